The two description document tests that start discovery stop and destroy it only in their last lines. When a fatal check fails or a Java call throws before that, discovery stays running in the test process, so one failure can spoil later tests that expect it to be off. DescriptionDocumentIsOnlyRead also fetches the document straight after starting discovery, without waiting until it runs, so its first check depends on timing. Discovery should be shut down however either test ends once it has started, and both tests should wait until it is running. All present checks must stay.

Both tests follow the same shape. They link the template into the data folder, call Discovery's static start method, make their requests, and end with an EXPECT_TRUE on stop followed by a call to destroy. That works only as long as control reaches the last two lines. Nothing else in the tests takes care of the shutdown.

Control can leave earlier in several ways. In DescriptionDocumentIsServedToUnknownClientsWhileDiscoveryRuns, the waitUntil on getState is wrapped in ASSERT_TRUE, and the question about the other client is checked with ASSERT_NE against nullptr. In DescriptionDocumentIsOnlyRead, the first reply's status and the unlink near the end are both fatal checks. A failed ASSERT returns from the test body, so stop and destroy are skipped. The callStatic helpers also throw std::runtime_error when Java raises an exception, and that leaves the body in the same way.

The cost falls on other tests. All tests in this binary share one JVM, and Discovery is driven through static methods, so a run that is left over probably outlives the fixture. The fixture resets the host and removes its temporary folder, but I know of nothing there that stops discovery. A later test that expects the description document to be refused, or that calls start again, would then probably fail for a reason that has nothing to do with it. The first failure is the useful one, and it would be buried among the others.

The second problem is the missing wait. The first test polls getState until it answers 2, for up to 10 seconds, before it asks for the document. DescriptionDocumentIsOnlyRead goes from a true result of start directly to httpGet and then asserts status 200. The poll in the first test suggests that start can return before discovery is in state 2. If so, the request may arrive while the container still treats discovery as not running, and it would probably refuse a client at 127.0.0.2 with 401.

The cure for the shutdown is an object whose lifetime covers the run. I add a small class, DiscoveryRun, whose destructor calls stop and destroy if discovery has started. A local object is destroyed on a normal end, on the return hidden in an ASSERT and during exception unwinding, so all three exits are handled by one piece of code. Both tests then share the same start sequence, and the wait for state 2 comes with it.

I considered a fixture derived from Phone with its own SetUp and TearDown, since gtest runs TearDown after a fatal failure as well. That would move the two tests to another suite and change their full names, which a test filter may rely on. It would also need care over the order in which discovery and the host are shut down. A local object keeps the names, and it ends discovery before the fixture's TearDown, which is the order that the present lines give on a clean run.

Starting is a separate method and not the constructor's work, for two reasons. gtest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Also, a constructor that throws never gets its destructor run, so an exception during the getState poll would leak discovery exactly as today. With start as a method, the object is already complete, and _started is set as soon as Java's start returns true, before the poll begins. The tests call the method through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function.

When Java's start returns false or throws, _started stays false and the destructor does nothing. The present lines do not call stop or destroy in that case either, and I would rather not call destroy on something that never started. If start succeeds but state 2 is not reached within 10 seconds, stop and destroy are now called on a run that is still starting. Discovery probably accepts that, but it should be checked on the Java side. The failure message now also gives the state that getState answers at that point.

The destructor must not let an exception escape, since that would terminate the whole test process. Each of the two calls therefore runs in its own try block, and a std::exception becomes an ADD_FAILURE that names the step and carries the exception's text. Keeping the steps apart also means that destroy is still called when stop throws, whereas the present lines would skip it. The check that stop returns true stays as an EXPECT_TRUE inside the stop step, so a clean run is held to the same condition as before.

Destruction order matters in the first test, which has a request in flight through std::async. The future named other is declared after the DiscoveryRun object, so it is destroyed first, and its destructor waits for the request to finish. Discovery is therefore still running until that request has ended, even when ASSERT_NE on the question fails and the test returns early.

Take that failure as an example: nextQuestion(15.0) gives null. Under the present lines ASSERT_NE returns, neither stop nor destroy is called, and the next test begins with discovery in state 2. Under the new lines the same null is reported as the same failure, the future waits for its request, and then stop and destroy are called once each. For the wait, suppose getState answers 1 for a moment after start returns true. DescriptionDocumentIsOnlyRead sends its GET at once today, while under the new code it polls until the answer is 2 and only then sends it.

No separate test for the class seems worthwhile, because the two description document tests exercise its normal path, including the result of stop. The failure path can be checked by hand, by temporarily making a fatal check in one of them fail and confirming that the following tests still pass. The requests and the expected replies stay as they are. The only new include is the standard exception header, for the catch clause.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +34,52 @@
 Reply httpGet(const std::string& from, int port, const std::string& path) {
     return vt::httpGet(port, path, from);
 }
+
+const char* const DISCOVERY = "com.norvane.vorla.service.discovery.Discovery";
+const int DISCOVERY_RUNNING = 2;  // what getState answers while discovery runs
+
+// Discovery running for one test. Once started it is stopped and destroyed when this object ends,
+// however the test ends (a fatal check and a Java exception included): it is one per process, and
+// left running it would reach the tests that follow.
+class DiscoveryRun {
+public:
+    DiscoveryRun() {}
+    ~DiscoveryRun() {
+        if (!_started) return;
+        finish("stop", [] { EXPECT_TRUE(vt::callStaticBoolean(DISCOVERY, "stop", "()Z")); });
+        finish("destroy", [] { vt::callStaticVoid(DISCOVERY, "destroy", "()V"); });
+    }
+
+    // Starts it with the build's template linked into the data folder, and returns once it runs.
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& data) {
+        ASSERT_EQ(symlink((vt::libDir() + "/description.xml.template").c_str(),
+                          (data + "/vorla_upnp_template.xml").c_str()), 0);
+        ASSERT_TRUE(vt::callStaticBoolean(DISCOVERY, "start", "()Z"));
+        // From here on there is something to stop, even if it never gets to run.
+        _started = true;
+        ASSERT_TRUE(vt::waitUntil([] { return state() == DISCOVERY_RUNNING; }, 10.0))
+            << "discovery does not run, its state is " << state();
+    }
+
+private:
+    DiscoveryRun(const DiscoveryRun&) = delete;
+    DiscoveryRun& operator=(const DiscoveryRun&) = delete;
+
+    static int state() { return vt::callStaticInt(DISCOVERY, "getState", "()I"); }
+
+    // One step of the end: an exception fails the test, it does not leave the destructor.
+    template <class Step>
+    static void finish(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "discovery's " << name << " threw: " << e.what();
+        }
+    }
+
+    bool _started = false;
+};
 
 TEST_F(Phone, LocalhostIsServedWithoutAskingTheUser) {
     Reply page = httpGet("127.0.0.1", port, "/www/index.html");
@@ -102,12 +149,8 @@
 }
 
 TEST_F(Phone, DescriptionDocumentIsServedToUnknownClientsWhileDiscoveryRuns) {
-    ASSERT_EQ(symlink((vt::libDir() + "/description.xml.template").c_str(),
-                      (data + "/vorla_upnp_template.xml").c_str()), 0);
-    ASSERT_TRUE(vt::callStaticBoolean("com.norvane.vorla.service.discovery.Discovery", "start", "()Z"));
-    ASSERT_TRUE(vt::waitUntil([] {
-        return vt::callStaticInt("com.norvane.vorla.service.discovery.Discovery", "getState", "()I") == 2;
-    }, 10.0));
+    DiscoveryRun discovery;
+    ASSERT_NO_FATAL_FAILURE(discovery.start(data));
     Reply r = httpGet("127.0.0.2", port, "/www/description.xml");
     EXPECT_EQ(r.status, 200) << r.head;
     EXPECT_NE(r.body.find("<deviceType>"), std::string::npos) << r.body;
@@ -125,16 +168,13 @@
     ASSERT_NE(question, nullptr);
     answer(question, REJECT);
     EXPECT_EQ(other.get().status, 401);
-    EXPECT_TRUE(vt::callStaticBoolean("com.norvane.vorla.service.discovery.Discovery", "stop", "()Z"));
-    vt::callStaticVoid("com.norvane.vorla.service.discovery.Discovery", "destroy", "()V");
 }
 
 // The description document is answered by the container: read like the file it is stored as
 // (whole, or its head), never changed by another method, and not found once it is gone.
 TEST_F(Phone, DescriptionDocumentIsOnlyRead) {
-    ASSERT_EQ(symlink((vt::libDir() + "/description.xml.template").c_str(),
-                      (data + "/vorla_upnp_template.xml").c_str()), 0);
-    ASSERT_TRUE(vt::callStaticBoolean("com.norvane.vorla.service.discovery.Discovery", "start", "()Z"));
+    DiscoveryRun discovery;
+    ASSERT_NO_FATAL_FAILURE(discovery.start(data));
     const std::string path = "/www/description.xml";
     Reply get = httpGet("127.0.0.2", port, path);
     ASSERT_EQ(get.status, 200) << get.head;
@@ -157,8 +197,6 @@
 
     ASSERT_EQ(unlink((data + path).c_str()), 0);
     EXPECT_EQ(httpGet("127.0.0.2", port, path).status, 404);
-    EXPECT_TRUE(vt::callStaticBoolean("com.norvane.vorla.service.discovery.Discovery", "stop", "()Z"));
-    vt::callStaticVoid("com.norvane.vorla.service.discovery.Discovery", "destroy", "()V");
 }
 
 TEST_F(Phone, StopHandshakeEndsBothThreadsWithinTheGracePeriod) {
